The code that holds back a refresh while the out-of-space notice is open is harder to follow than it should be. One saved flag both restores the earlier state and decides whether the kept refresh may be posted, so the nested case has to be worked out by hand. Please make it plain that a kept refresh waits for the outermost notice, without changing behaviour.

ShowListFullNoticeHoldingRefresh copies bListFullNoticeOpen into the local outerNoticeOpen, sets the global to TRUE, shows the box and then writes the local back. The same local is read again in the condition that posts the kept request. So outerNoticeOpen has two jobs: it is the value to restore, and it is the test for being the outermost notice. The comment above the flags does not mention nested notices, and only the name outerNoticeOpen hints at them, so a reader has to simulate two overlapping calls to see why the plain assignment of FALSE would be wrong.

What the code really tracks is how many notices are open. I replace the BOOL with a counter, nOpenListFullNotices, which goes up before ShowListFullNotice and down after it. HandleRefreshRequest then keeps the request while the counter is above zero, and the posting step runs only when it is back at zero. The saved local disappears, and the early return leaves the posting as the plain last step of the function. I considered keeping the flag and branching at the top for a notice that is already open, but that needs two calls to ShowListFullNotice. A guard class would also work, but it is too much machinery for one call site.

Take one notice with a refresh request arriving while it is open. Today the flag goes from FALSE to TRUE, HandleRefreshRequest sets bRefreshPending and returns, and on closing outerNoticeOpen is FALSE, so UM_REFRESH is posted once. With the counter the value goes 0, 1, 0 and the same single post follows. Now take a second notice opened inside the first, with the request arriving during the inner one. Today the inner call has outerNoticeOpen TRUE, restores TRUE and posts nothing, and then the outer call restores FALSE and posts. With the counter the values are 1, 2, 1, 0: the inner call returns at 1 and the outer call posts at 0.

Several requests kept during one notice still collapse into one, because bRefreshPending stays a BOOL. It is still cleared before PostMessageA, and the request is still posted rather than handled directly, which matters because the report run that triggered the notice is still in progress at that point. The counter lives in static storage like the flag, so it starts at zero. The calls nest strictly on the stack, so every increment meets its own decrement, provided ShowListFullNotice returns normally, and the saved flag relies on that just as much. The comment above the state has to say that notices may nest and that the request waits for the last one.

A test should pin down three things: no post when no request arrived, exactly one post after a single notice with one or more requests, and, for nested notices, no post until the outer one closes. A further check is that a refresh request arriving after everything has closed runs the report at once, which shows that the counter returns to zero.

@@ -16,8 +16,10 @@
 /* The out-of-space notice comes while a report run is writing into the list,
  * and its box dispatches messages meanwhile. A refresh request arriving then
  * (a second start posts one) would start a report run inside the running
- * one, so it is kept and posted again once the box is closed. */
-BOOL bListFullNoticeOpen;
+ * one, so it is kept and posted again once the box is closed. Should a
+ * notice open while another is still up, the request waits until the last
+ * of them is closed; hence a count and not a flag. */
+int nOpenListFullNotices;
 BOOL bRefreshPending;
 
 BOOL IsRefreshRequest(WPARAM wParam, LPARAM lParam)
@@ -29,7 +31,7 @@
  * unless it is maximised; it does not take the foreground. */
 void HandleRefreshRequest(ModuleContext *ctx)
 {
-    if (bListFullNoticeOpen) {
+    if (nOpenListFullNotices > 0) {
         bRefreshPending = TRUE;
         return;
     }
@@ -43,16 +45,16 @@
     SendMessageA(ctx->hwndList, EM_SETSEL, 0, 0);
 }
 
+/* Shows the notice; the outermost one posts the request kept meanwhile. */
 void ShowListFullNoticeHoldingRefresh(ModuleContext *ctx)
 {
-    const BOOL outerNoticeOpen = bListFullNoticeOpen;
-    bListFullNoticeOpen = TRUE;
+    ++nOpenListFullNotices;
     ShowListFullNotice(ctx);
-    bListFullNoticeOpen = outerNoticeOpen;
-    if (!outerNoticeOpen && bRefreshPending) {
-        bRefreshPending = FALSE;
-        PostMessageA(ctx->hwndMain, UM_REFRESH, UM_REFRESH_WPARAM, UM_REFRESH_LPARAM);
-    }
+    --nOpenListFullNotices;
+    if (nOpenListFullNotices > 0 || !bRefreshPending)
+        return;
+    bRefreshPending = FALSE;
+    PostMessageA(ctx->hwndMain, UM_REFRESH, UM_REFRESH_WPARAM, UM_REFRESH_LPARAM);
 }
 
 void SelectListFont(ModuleContext *ctx, int smallFont)
